Pasting from a spreadsheet fails when a copied cell contains a line break or a tab. Spreadsheets put such a cell in double quotes, but the paste cuts it at the break and refuses the block, even if the cell holds just a number followed by an empty line. The refusal then quotes only a fragment of the cell.

Quoted cells should be read as the cell the user copied, with doubled quotes meaning one quote. A cell with a break or tab between its characters must still be refused, never joined into one number or reported as too large. Refusal messages should show tabs and line breaks as spaces.

ReadPasteBlock cuts the pasted text in two steps: `body.split` on the line feed gives the lines, and a second split on the tab gives the cells of each line. Neither step knows about quotes. That is fine for plain numbers, but spreadsheets commonly wrap a cell in double quotes when its content contains a line break or a tab, because otherwise the reader could not tell that break from the end of a row.

Take the text `"12\n"\t5`, where `\n` and `\t` stand for the real characters. This is a row of two cells, and the first one holds 12 followed by an empty line. The present split produces two lines, `"12` and `"\t5`. The first cell read is `"12`, and ReadAnyNumber refuses any character that is not a digit, a sign, a point, an exponent letter or a blank. The quote therefore refuses the block at row 1, column 1, although the user copied two good numbers.

The text reported for a refused cell suffers as well. For a quoted heading such as `"Нийт\nдүн"`, `BadText` becomes `"Нийт`, which is a stray opening quote and half of the content. The user looks for that text in the spreadsheet and does not find it as shown.

The cause is the splitting and not the number reading, so I replace the two splits with one walk over the body, SplitPasteCells. It looks at the first character of each cell. If that is a quote, ClosingQuote searches for the quote that ends the cell, and everything between the two belongs to the cell. Otherwise the cell runs to the next tab or line feed, as it does now.

Simply dropping quote characters in ReadAnyNumber would be smaller, but it would not help. By then the cell is already cut at its line break, so the example would become two rows, 12 in the first and an empty cell beside 5 in the second. It would also let a typed text with quotes in odd places pass as a number, and nobody asks for that.

ClosingQuote has to be strict about what counts as an end. A doubled quote inside the cell stands for one quote character and is skipped as a pair. A single quote ends the cell only when a tab, a line feed or the end of the body follows. In any other case the function returns -1 and the cell is taken literally. A text like `"12` with no closing quote therefore still produces the cell `"12`, and it is refused with the same text as today.

Joining the pieces of a quoted cell creates a danger that does not exist at present. ReadAnyNumber drops blanks wherever they stand, because spaces serve as digit grouping, and its `isSpace` test also covers line feeds and tabs. A cell with 12 on one line and 34 on the next, copied as `"12\n34"`, would silently read as 1234. Writing a wrong amount into a report is much worse than refusing the paste.

So HasInnerBreak trims the text and checks whether a line feed or a tab is left between the remaining characters. ReadPasteBlock treats such a cell as refused before it asks ReadEntryValue. A break at the start or end disappears in the trim, so `"12\n"` passes and gives 12, while `"12\n34"` is refused with `BadText` holding both lines.

I considered putting this check into ReadAnyNumber itself. That would also change ReadEntryValue, which the entry table model calls for a typed value, and a typed text with a tab inside would suddenly be refused. Keeping the check in the paste path leaves that behaviour alone, so I only add a comment at the `isSpace` test to say where the protection sits.

RefusedValueText needs the same check, because it calls ReadAnyNumber directly to decide between its two sentences. Two ten-digit numbers on two lines of one cell would join into a twenty-digit value beyond the bound of 1E16, and the message would call it too large. With the check in the condition, the text falls through to the sentence that says it is not a number. This also applies to any other text with an inner tab or line break that reaches the function, which is a small and correct difference.

The message also has to stay readable now that `BadText` can contain a line feed. ShownInMessage takes the first 40 characters, as both sentences already do, and turns line feeds and tabs into spaces. `"Нийт\nдүн"` is then quoted as `Нийт дүн` on one line. I do not use `simplified()`, because it would also collapse repeated spaces and change messages for texts that have no break at all.

The shape of an unquoted block must not move. An empty body still gives one row with one empty cell, since the walk starts with one line and always appends a cell before it returns. A tab at the very end still produces a final empty cell, and a remaining line feed at the end still produces a final row with one empty cell. This is the same result that the splits give, so a block without a quote reads exactly as before.

Two consequences are worth knowing. A number that is merely quoted, such as `"5"`, now reads as 5, and a bare pair of quotes reads as an empty cell, where both refuse the block today. The positions in a refusal count the rows of the copied block and not the raw lines of text, so a bad cell below a readable quoted cell with a break is still reported at its true row. The entry window probably relies on that position to point the user to the cell.

Tests should pin down `"12\n"\t5` as one row of 12 and 5, and `"12\n34"` as refused at row 1, column 1 with both lines in `BadText`. They should also cover a doubled quote in a refused text, an unclosed quote that stays literal, and a bad cell in the row after a readable quoted one. For RefusedValueText, two long numbers separated by a line feed should start with the sentence for a text that is no number, and the result should contain no line feed.

@@ -2,9 +2,10 @@
  * Converts between cell values and the text that users type, paste and copy. ReadAnyNumber reduces
  * a text to plain ASCII number syntax and reads it, ReadEntryValue adds the magnitude bound, and
  * ReadPasteBlock applies that to every cell of a tab- and line-separated block, refusing the whole
- * block at its first bad cell. PasteInto writes an accepted block into a grid, and CopyBlockText
- * writes cells out in the same layout, while the remaining functions build the texts shown to the
- * user.
+ * block at its first bad cell. SplitPasteCells cuts the block into cells and takes a cell that a
+ * spreadsheet put in quotes as one, with the breaks inside it. PasteInto writes an accepted block
+ * into a grid, and CopyBlockText writes cells out in the same layout, while the remaining functions
+ * build the texts shown to the user.
  */
 #include "EntryText.h"
 
@@ -17,6 +18,24 @@
 namespace lumir {
 
 namespace {
+// True when a line break or a tab stands between other characters of Text; at its ends they do not
+// count. Only a quoted cell of a paste can hold one.
+bool HasInnerBreak(const QString &Text)
+{
+    const QString inner = Text.trimmed();
+    return inner.contains(QLatin1Char('\n')) || inner.contains(QLatin1Char('\t'));
+}
+
+// Text as a message quotes it: its first 40 characters, on one line.
+QString ShownInMessage(const QString &Text)
+{
+    QString shown = Text.left(40);
+    for (QChar &c : shown)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return shown;
+}
+
 // The number in Text whatever its size; Ok false for text that is no number.
 EntryValue ReadAnyNumber(const QString &Text, QChar DecimalPoint)
 {
@@ -25,6 +44,8 @@
     for (const QChar c : Text) {
         // Blanks are dropped wherever they stand, so with "," as decimal point "1 234,5" reads
         // 1234.5.
+        // Line breaks and tabs are blanks here too; callers that can meet them inside a text ask
+        // HasInnerBreak, so that two numbers are not joined into one.
         if (c.isSpace())
             continue; // blanks around the number and digit grouping, also the no-break kinds
         // "." counts as a decimal point whatever DecimalPoint is; only ASCII digits and signs
@@ -50,6 +71,53 @@
         return {};
     return {true, double(value)};
 }
+
+// The position of the quote that closes the cell opened by the quote at Open, or -1 when the cell is
+// not a quoted one: no closing quote, or one with more text of the cell behind it.
+qsizetype ClosingQuote(const QString &Body, qsizetype Open)
+{
+    for (qsizetype i = Open + 1; i < Body.size(); ++i) {
+        if (Body[i] != QLatin1Char('"'))
+            continue;
+        const qsizetype next = i + 1;
+        if (next == Body.size() || Body[next] == QLatin1Char('\t') || Body[next] == QLatin1Char('\n'))
+            return i;
+        if (Body[next] != QLatin1Char('"'))
+            return -1;
+        i = next; // a doubled quote stands for one quote within the cell
+    }
+    return -1;
+}
+
+// The cells of Body, line by line; Body has LF as its only line break. A spreadsheet quotes a cell
+// that holds a line break or a tab, and such a cell is given without its quotes. There is always at
+// least one line, and every line has at least one cell.
+std::vector<QStringList> SplitPasteCells(const QString &Body)
+{
+    std::vector<QStringList> lines(1);
+    qsizetype start = 0;
+    for (;;) {
+        const bool quoted = start < Body.size() && Body[start] == QLatin1Char('"');
+        const qsizetype closing = quoted ? ClosingQuote(Body, start) : -1;
+        qsizetype end = start;
+        QString cell;
+        if (closing >= 0) {
+            cell = Body.mid(start + 1, closing - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            end = closing + 1;
+        } else {
+            while (end < Body.size() && Body[end] != QLatin1Char('\t') && Body[end] != QLatin1Char('\n'))
+                ++end;
+            cell = Body.mid(start, end - start);
+        }
+        lines.back() << cell;
+        if (end >= Body.size())
+            return lines;
+        if (Body[end] == QLatin1Char('\n'))
+            lines.emplace_back();
+        start = end + 1;
+    }
+}
 } // namespace
 
 EntryValue ReadEntryValue(const QString &Text, QChar DecimalPoint)
@@ -82,17 +150,20 @@
         body.chop(1);
     // Only one trailing break is dropped, so an empty text still gives one row holding one empty
     // cell.
-    const QStringList lines = body.split(QLatin1Char('\n'));
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+    const std::vector<QStringList> lines = SplitPasteCells(body);
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QStringList &cells = lines[r];
         std::vector<std::optional<double>> row;
         row.reserve(cells.size());
         for (int c = 0; c < cells.size(); ++c) {
-            const EntryValue v = ReadEntryValue(cells[c], DecimalPoint);
+            // A quoted cell with 12 on one line and 34 on the next is refused, not read as 1234.
+            const EntryValue v =
+                HasInnerBreak(cells[c]) ? EntryValue{} : ReadEntryValue(cells[c], DecimalPoint);
             if (!v.Ok) {
                 block.Ok = false;
                 block.BadRow = r + 1;
                 block.BadColumn = c + 1;
+                // The whole cell, without the quotes a spreadsheet put around it.
                 block.BadText = cells[c];
                 // A refused block carries no rows, so PasteInto changes nothing.
                 block.Rows.clear();
@@ -107,13 +178,16 @@
 
 QString RefusedValueText(const QString &Text)
 {
+    const QString shown = ShownInMessage(Text);
+    // Digits on both sides of a break are no single number, so their joined size says nothing.
+    const bool broken = HasInnerBreak(Text);
     // Both decimal points are tried, so a huge number written either way is told as too large
     // rather than as no number.
     for (const QChar point : {QLatin1Char('.'), QLatin1Char(',')})
-        if (const EntryValue v = ReadAnyNumber(Text, point); v.Value && !WithinValueBound(*v.Value))
-            return QStringLiteral("Хэт их тоо: \"") + Text.left(40) +
+        if (const EntryValue v = ReadAnyNumber(Text, point); !broken && v.Value && !WithinValueBound(*v.Value))
+            return QStringLiteral("Хэт их тоо: \"") + shown +
                    QStringLiteral("\". Утгын хэмжээ 1E16-аас хэтрэхгүй. Юу ч өөрчлөгдсөнгүй.");
-    return QStringLiteral("Тоо биш утга: \"") + Text.left(40) + QStringLiteral("\". Юу ч өөрчлөгдсөнгүй.");
+    return QStringLiteral("Тоо биш утга: \"") + shown + QStringLiteral("\". Юу ч өөрчлөгдсөнгүй.");
 }
 
 QString ErrorListText(const EntryCheckLine &Line)
